When the reference noise player dies during the device-switch test, the report does not say so. If the player gives up at once, the refusal shows a bare number as "kód", even when a signal ended the player, and omits the message the player printed. If it ends later, the affected boundaries are simply judged as not found, and for the microphone the advice is to raise its level. The report should say when and how the noise ended, mark the boundaries whose content could not be found for that reason, and mention it before the verdict. Exit statuses and verdict lines stay as they are.

The test depends on a second process playing a known noise, yet it uses very little of what that process can tell it. `Prehravac` offers `bezi()`, which only answers whether the player still runs, and `kod()`, which passes on a number. The one place that acts on an early end is the check right after `cekej(0.5)`. Once that check has passed, the step around `cekej(20.0)` goes straight to `nahravac.stop()` and `prehravac->ukonci()` without asking whether the noise was still playing.

That matters because the content check has no other source of truth. `testObsahPredelu()` looks for the reference on both sides of a boundary, and if the noise was already gone it cannot find it there. The result then looks the same as a recorder that lost the sound or a microphone that was too quiet. For the microphone track, `testRadekObsahu()` is even told to add its hint about raising the level, which is wrong advice when nothing was playing.

The immediate refusal has a smaller version of the same problem. For a device that has disappeared, `prehrajTestovaciSum()` prints a sentence such as "Zařízení abc nenalezeno" and returns 2, but the refusal only reads "skončilo hned (kód 2)." The sentence is already in the output kept by `PodrizenyProces`. Also, `kod()` holds the signal number when a signal ended the child, so a player killed by signal 11 is reported as "kód 11", which reads like an exit status.

I let `Prehravac` remember when `bezi()` first sees the end, because every check of the player goes through that method. Printing a message from the waiting code would be the obvious alternative, but the first half second is waited out in the same way, so an immediate failure would be announced twice. A remembered time lets each place decide what to say. `kod()` gives way to `popisKonce()`, which combines the status or signal with the player's text on one line. It first reads the rest of the output for at most one second, because the process can end before its last words are taken from the pipe.

The time has to be read before `prehravac->ukonci()`. That call ends the player on purpose and goes through `bezi()`, so asking afterwards would make every healthy run look as if the noise had stopped early. I therefore take `konecSumu` right after `cekej(20.0)` succeeds and before the recorder stops. It is measured from `t0`, like the times of the other steps, and stays empty in a normal run.

Segment offsets count from the start of the recording rather than from the launch of the player, so the comparison needs `posunReference` added. Suppose the player is launched 0.25 s into the recording and is seen to end 8.0 s after launch. On the recording's timeline the noise then ends at 8.25 s. A boundary whose later segment starts at 6.1 s has its second window finished at 6.33 s, so the noise covered it and nothing changes there. A boundary at 12.1 s needs sound up to 12.33 s, which is past the end, so it gets the explanation and loses the microphone hint. Today both boundaries are judged as if the noise had played throughout.

The 0.23 s comes from the defaults of `testObsahPredelu()`, a margin of 0.03 s plus a window of 0.2 s, and the call leaves both at their defaults. I also require the result to be `ObsahNenalezen`. If the reference was found despite the early end, the measurement stands and no excuse belongs under it. An `ObsahKratky` result has a different cause, a segment that is too short or unreadable, so blaming the player would be wrong there too.

I leave the verdict rules alone. A silent player can probably also produce runs of digital zeros on the computer's track, and those may count as errors, so the test can still end with "VERDIKT: CHYBA" and 1. Softening that would risk hiding a real fault that happened in the same run. For this reason the closing remark stands before the `chyba` check and not only in the `neovereno` branch. The person reading then sees the advice to repeat the test with either outcome, and the verdict remains the last line.

The end time is when a check first notices it, so it can lag the real end slightly. If starting the recorder takes a while, the lag can be longer, because the player is probably not checked meanwhile. For a boundary very close to the end this could leave the explanation out, but it does not invent one for a boundary the noise clearly covered. That is an acceptable direction for the error.

A test should pin down four cases. A player that returns 2 at once should have its own sentence in the refusal. One ended by a signal should be described with "signál". One that stops between the two changes should mark only the later boundary, without the microphone hint. A run where the player lasts until `ukonci()` should contain none of the new lines.

@@ -154,9 +154,26 @@
 
     // Reads what the player writes for `sekund`, or until it ends; whether
     // it still runs.
-    bool bezi(double sekund) { return !proces_->cekejDo(Hodiny::monotonni() + sekund); }
-    // After bezi() said it ended: its exit status.
-    int kod() const { return proces_->kod(); }
+    bool bezi(double sekund) {
+        const bool skoncil = proces_->cekejDo(Hodiny::monotonni() + sekund);
+        if (skoncil && !konec_) {
+            konec_ = Hodiny::monotonni();
+        }
+        return !skoncil;
+    }
+    // When bezi() first found it ended, a reading of Hodiny::monotonni(); empty before that.
+    std::optional<double> konec() const { return konec_; }
+    // After bezi() said it ended: its exit status or the signal that ended it, then what it wrote,
+    // on one line. prehrajTestovaciSum() writes there why it cannot play.
+    QString popisKonce() {
+        // The last of the output may still wait in the pipe.
+        proces_->doctiDo(Hodiny::monotonni() + 1);
+        const QString stav =
+            (proces_->signalem() ? QStringLiteral("signál ") : QStringLiteral("kód ")) +
+            QString::number(proces_->kod());
+        const QString text = QString::fromUtf8(proces_->vystup()).simplified();
+        return text.isEmpty() ? stav : QString(stav + QStringLiteral(": ") + text);
+    }
 
     // Asks politely first and gives the player up to 3 s, then kills it and waits up to 3 s more.
     // For a player that has already ended it returns at once, so it may be called repeatedly.
@@ -172,6 +189,7 @@
 
 private:
     std::shared_ptr<PodrizenyProces> proces_;
+    std::optional<double> konec_;
 };
 
 // Falls back to the first command-line argument when Qt does not know the path; the result is
@@ -479,8 +497,8 @@
     // in the loop of changes.
     cekej(0.5);
     if (!prehravac->bezi(0)) {
-        pis(QStringLiteral("Nespuštěno: přehrávání referenčního šumu skončilo hned (kód ") +
-            QString::number(prehravac->kod()) + QStringLiteral(")."));
+        pis(QStringLiteral("Nespuštěno: přehrávání referenčního šumu skončilo hned (") +
+            prehravac->popisKonce() + QStringLiteral(")."));
         vraceni.vrat();
         return 2;
     }
@@ -537,6 +555,15 @@
     if (!cekej(20.0)) {
         return preruseno();
     }
+    // Seconds from t0. Read before the test ends the player itself, so it is set only when the
+    // noise stopped on its own during the recording.
+    std::optional<double> konecSumu;
+    if (const auto konec = prehravac->konec()) {
+        konecSumu = *konec - t0;
+        pis(QString::asprintf("%5.1f s: ", *konecSumu) +
+            QStringLiteral("referenční šum skončil před koncem nahrávání (") +
+            prehravac->popisKonce() + QStringLiteral(")"));
+    }
     nahravac.stop();
     prehravac->ukonci();
     // One more second of event loop after the stop, so that messages the recorder has still queued
@@ -556,6 +583,8 @@
     const double posunReference = seance.zacatek.msecsTo(spustenPrehravac) / 1000.0;
     bool chyba = false;
     bool neovereno = false;
+    // Some boundary's content was not found because the noise was already over.
+    bool chybelSum = false;
     pis(QString());
     for (const Stopa stopa : {Stopa::mic, Stopa::system}) {
         QList<Segment> segmenty;
@@ -658,11 +687,22 @@
             }
             // Compares the recorded sound around the boundary with the reference. neovereno is
             // passed along for testRadekObsahu() to set; nothing else in this function changes it.
+            const TestObsahPredelu namereno =
+                testObsahPredelu(p.url, p.offset, n.url, n.offset, reference, energie, rRef,
+                                 posunReference);
+            // The window after the boundary ends 0.23 s into the later segment: a margin of 0.03 s
+            // and 0.2 s of sound. When the noise was over by then, a louder microphone would not
+            // help, so the hint is left out.
+            const bool bezSumu = std::holds_alternative<ObsahNenalezen>(namereno) && konecSumu &&
+                                 n.offset + 0.23 > posunReference + *konecSumu;
+            chybelSum = chybelSum || bezSumu;
             const RadekTestu obsah =
-                testRadekObsahu(testObsahPredelu(p.url, p.offset, n.url, n.offset, reference,
-                                                 energie, rRef, posunReference),
-                                stopa == Stopa::mic, neovereno);
+                testRadekObsahu(namereno, stopa == Stopa::mic && !bezSumu, neovereno);
             pis(obsah.text);
+            if (bezSumu) {
+                pis(QString::asprintf("    i referenční šum skončil už v %.1f s nahrávky",
+                                      posunReference + *konecSumu));
+            }
             chyba = chyba || obsah.chyba;
         }
     }
@@ -695,6 +735,11 @@
     // Put back before the verdict, so a warning about a device stands above it and the verdict
     // stays the last line.
     vraceni.vrat();
+    if (chybelSum) {
+        pis(
+            QStringLiteral("Referenční šum skončil předčasně a u některého předělu chyběl: "
+                           "spusť test znovu, než budeš hledat chybu v nahrávání."));
+    }
     // An error outranks content that could not be measured: with both, the result is 1 and not 3.
     if (chyba) {
         pis(QStringLiteral("VERDIKT: CHYBA"));
